The block encoding tests leave gaps in what a programming run writes. Accepted rows in the refusal cases check only that the run is accepted and that its block checksum adds up, which holds for wrong cells too. A setting typed as 0 could be skipped unnoticed when the image already holds 0. Please pin where the typed settings land for New and Old devices, starting from an image that still holds other values, and show that the other cells stay right. Cover all eight Quarn inputs, and recompute the packets' own two checks on accepted runs there.

The weak point is the end of `refusals`. It compares `run.refusal` with the expected refusal, and for an accepted run it calls `verify_block_checksum` and nothing more. That helper proves that the sum of the block and its checksum is right, but the checksum is computed from whatever the encoder has written. If a value lands in the wrong cell, the checksum follows it and the row still passes.

The two nine-byte packets have the same problem one level down. Each carries an XOR check and a sum check, named `xor_check` and `sum_check` in `packet_byte`. `packets` compares whole packets with spelled-out lists, which is strong for its own rows. An accepted row in `refusals` says nothing about the packet bytes, although those rows probably carry the more awkward codes, near the limits or with fractions.

The second gap is the starting image. `ParameterBlock` initialises its cells to zero, and `worked_image` probably fills in only a few option cells. An encoder that skips a setting whose value is 0 would then leave a 0 that was already there, and no comparison could tell the difference. In real use the image comes from the last read of a unit, so its setting cells normally hold other numbers.

I therefore want a starting image whose setting cells are all wrong. `stale_image` takes the worked image and puts 99 in every cell that a typed setting holds. 99 is a valid byte, so it cannot trigger `ImageCellNotByte`, and none of the results I expect contains it. A 99 in the output therefore means that the run left a cell alone.

The option cells have to stay out of this. `encode_block` takes option cells, kept cells, device type and band from the image as they stand, so a 99 there would rightly pass through. `setting_for_cell` gives the holder of an address and returns `nullptr` for constants and kept cells, and `SettingKind::OptionPair` marks the options. Filtering on both leaves exactly the typed settings, and it avoids a hand-written list of addresses that repeats the cell map. The cost is that the helper trusts the settings table, but the expected values do not come from that table.

For the packets I work out the rule from a spelled-out one. In 28, 7, 4, 210, 1, 194, 18, 77, 3 the XOR of 7, 4, 210, 1 and 194 is 18, so the lead byte 28 does not take part. The sum of those five bytes and 18 is 434, which is 178 modulo 256, and 178 plus 77 is 255. The Mono packet 28, 7, 22, 5, 2, 124, 106, 245, 3 follows the same rule: the XOR is 106, and the sum is 266, or 10 modulo 256, and 10 plus 245 is 255.

`verify_packet_checks` recomputes both values from the written bytes for the packet at `alarm_packet` and the one at `battery_packet`. It first requires enough writes to reach the end of the second packet, so a short run fails cleanly instead of reading past the vector. I keep it apart from `verify_block_checksum`, because that helper holds only for a New run, while an Old run contains both packets and has no block checksum.

I call the new helper in `refusals` for accepted rows and in `packets` after the literal comparisons. In `packets` the literals already settle the bytes, but the call ties the recomputed rule to packets that are written out by hand, including Mono ones. If the rule in the helper were wrong, those rows would expose it.

Here is how the zero case differs. Take a robbery time of 0 and an encoder that skips zeros. From an image with 0 in cell 0, the run writes 0 there, the block checksum agrees, and the test passes. From `stale_image` the same encoder writes 99, and `placement` expects 0 at address 0, so the row fails. The encoder as it stands should write 0 in both cases.

`placement` compares all 37 data cells, not just the cell under test. Each row gives the field changes and the address and value pairs that differ from `worked_cells`, so it states where a setting lands and also that the others keep their worked values. For the byte settings other than the repeater code I use both ends of the range, 0 and 255. For the repeater code 255 is enough, because the worked fields already give it 0, and with the stale image that 0 has to be written as well.

The code and the inputs move more than one cell. Changing the alarm input from 3 to 4 turns the packet's option byte from 194 into 195, the XOR from 18 into 19 and the sum check from 77 into 75, while the battery packet must not move. An empty code counts as 0, so both packets get 0 in the two code bytes; with inputs 3 and 8 their checks become 196 and 113, and 193 and 111.

I run each row a second time with device type 0. An Old run ends at address 33, so the expected list is the first 34 cells with 0 and 136 in the two cells where the generations differ. The panic filter and the repeater code lie beyond that, so their rows produce the plain worked Old run. Without this second run, a fault limited to the Old write range could go unseen from a stale image.

The inputs get a sweep of their own, because a few chosen values would not show a slip in the middle of the range. `quarnInputs` pairs input n with 9 minus n, so eight rows put every input in each packet and the two packets always differ. The first five bytes stay 28, 7, 4, 210, 1, and the option byte is 192 plus the input minus one. I limit this to Quarn coding: the Mono mask for each input still has to be checked against the encoder before I pin numbers for it.

I leave fractional byte values out of `placement`. Rounding is a separate question, and the codes with fractions that `refusals` accepts now at least have their packet checks recomputed. The encoder needs no change, so the expectations here describe what it should already do. The opening comment has to mention the new helper and the stale starting image, since it explains how this file is organised.

@@ -4,8 +4,10 @@
  * stand for, a warning for frequencies outside the transmit ranges, and a refusal. The cases start
  * from a worked New UHF block whose cells are spelled out in full, then vary one field, one image
  * cell or the generation. A refusal must leave no writes, and every accepted New run must end with
- * a checksum that verify_block_checksum recomputes. factoryDefaults pins the whole image that
- * factory_default_cells gives for each band and generation.
+ * a checksum that verify_block_checksum recomputes; verify_packet_checks does the same for the two
+ * checks inside each packet. placement and quarnInputs start from an image that still holds other
+ * values in its setting cells, so that a cell the run fails to write shows up. factoryDefaults pins
+ * the whole image that factory_default_cells gives for each band and generation.
  */
 #include "config/block_encoding.h"
 #include "config/factory_defaults.h"
@@ -80,6 +82,22 @@
   QCOMPARE(run.block.block_checksum, checksum);
 }
 
+// Each packet carries two checks of its own: the XOR of its bytes 1 to 5, and the value that brings
+// the sum of its bytes 1 to 6 and itself to 255 modulo 256. The lead byte counts in neither.
+void verify_packet_checks(const quarn::ProgrammingRun& run) {
+  // Runs of both generations reach the end of the battery packet, cell 33.
+  QVERIFY(run.writes.size() >= std::size_t(quarn::cell::battery_packet + quarn::packet_size));
+  for (const int start : {quarn::cell::alarm_packet, quarn::cell::battery_packet}) {
+    const auto packet = run.writes.begin() + start;
+    const auto first = packet + quarn::packet_byte::fixed;
+    const int exclusive_or = std::accumulate(first, packet + quarn::packet_byte::xor_check, 0,
+                                             [](int check, int value) { return check ^ value; });
+    QCOMPARE(int(packet[quarn::packet_byte::xor_check]), exclusive_or);
+    const int sum = std::accumulate(first, packet + quarn::packet_byte::sum_check, 0);
+    QCOMPARE((sum + packet[quarn::packet_byte::sum_check]) % 256, 255);
+  }
+}
+
 // Turns any iterator range into a QList<int>, so a failed comparison prints the cells.
 QList<int> ints(auto first, auto last) { return QList<int>(first, last); }
 
@@ -95,6 +113,17 @@
   // expects.
   image.device_type = 78;
   image.band = 85;
+  return image;
+}
+
+// The worked image as a unit with other settings would leave it: 99 in every cell that a typed
+// setting holds. The option cells keep their values, because a run takes them from the image.
+quarn::ParameterBlock stale_image() {
+  quarn::ParameterBlock image = worked_image();
+  for (int address = 0; address < quarn::block_size; ++address) {
+    const quarn::SettingDeclaration* holder = quarn::setting_for_cell(address);
+    if (holder && holder->kind != quarn::SettingKind::OptionPair) image.cells[address] = 99;
+  }
   return image;
 }
 
@@ -147,6 +176,10 @@
   void refusals();
   void packets_data();
   void packets();
+  void placement_data();
+  void placement();
+  void quarnInputs_data();
+  void quarnInputs();
   void generations_data();
   void generations();
   void factoryDefaults_data();
@@ -321,6 +354,7 @@
   if (refusal) {
     QVERIFY(run.writes.empty());
   } else {
+    verify_packet_checks(run);
     verify_block_checksum(run);
   }
 }
@@ -368,6 +402,90 @@
   const auto battery = run.writes.begin() + quarn::cell::battery_packet;
   QCOMPARE(ints(alarm, alarm + quarn::packet_size), alarm_packet);
   QCOMPARE(ints(battery, battery + quarn::packet_size), battery_packet);
+  // The packets spelled out above also confirm the rule that verify_packet_checks applies.
+  verify_packet_checks(run);
+  verify_block_checksum(run);
+}
+
+void TestBlockEncoding::placement_data() {
+  QTest::addColumn<QStringList>("field_changes");
+  QTest::addColumn<QList<int>>("moved");  // address, value pairs that differ from worked_cells
+  QTest::newRow("worked fields") << QStringList{} << QList<int>{};
+  // Both ends of the byte range; a 0 must replace the 99 that the image holds.
+  QTest::newRow("robbery 0") << QStringList{"robbery=0"} << QList<int>{0, 0};
+  QTest::newRow("robbery 255") << QStringList{"robbery=255"} << QList<int>{0, 255};
+  QTest::newRow("antifall 0") << QStringList{"antifall=0"} << QList<int>{1, 0};
+  QTest::newRow("antifall 255") << QStringList{"antifall=255"} << QList<int>{1, 255};
+  QTest::newRow("tx count 0") << QStringList{"tx count=0"} << QList<int>{2, 0};
+  QTest::newRow("tx count 255") << QStringList{"tx count=255"} << QList<int>{2, 255};
+  QTest::newRow("panic filter 0") << QStringList{"panic filter=0"} << QList<int>{34, 0};
+  QTest::newRow("panic filter 255") << QStringList{"panic filter=255"} << QList<int>{34, 255};
+  // The worked fields already give the repeater code 0.
+  QTest::newRow("repeater 255") << QStringList{"repeater=255"} << QList<int>{35, 255};
+  // Cell 10 is 2 for 433.925 and for 475 MHz alike.
+  QTest::newRow("frequency 475") << QStringList{"frequency=475"} << QList<int>{11, 81, 12, 96};
+  // The code moves its two bytes and both checks in each packet.
+  QTest::newRow("code 5000") << QStringList{"code=5000"}
+                             << QList<int>{15, 19, 16, 136, 19, 95, 20, 59, 27, 19, 28, 136, 31, 90, 32, 59};
+  QTest::newRow("code empty") << QStringList{"code="}
+                              << QList<int>{15, 0, 16, 0, 19, 196, 20, 113, 27, 0, 28, 0, 31, 193, 32, 111};
+  // An input moves the option byte and the checks of its own packet only.
+  QTest::newRow("alarm input 4") << QStringList{"alarm input=4"} << QList<int>{18, 195, 19, 19, 20, 75};
+  QTest::newRow("battery input 1") << QStringList{"battery input=1"} << QList<int>{30, 192, 31, 16, 32, 81};
+}
+
+void TestBlockEncoding::placement() {
+  QFETCH(QStringList, field_changes);
+  QFETCH(QList<int>, moved);
+  FieldValues fields = worked_fields();
+  apply(field_changes, fields);
+  QList<int> expected = worked_cells;
+  for (qsizetype i = 0; i + 1 < moved.size(); i += 2) expected[moved[i]] = moved[i + 1];
+
+  quarn::ParameterBlock image = stale_image();
+  const quarn::ProgrammingRun fresh = quarn::encode_block(image, fields);
+  QVERIFY(!fresh.refusal);
+  // All 37 data cells are compared, so a setting that strays into another cell fails too.
+  QCOMPARE(ints(fresh.writes.begin(), fresh.writes.begin() + quarn::block_size), expected);
+  QCOMPARE(ints(fresh.block.cells.begin(), fresh.block.cells.end()), expected);
+  verify_packet_checks(fresh);
+  verify_block_checksum(fresh);
+
+  // An Old run stops after cell 33, before the panic filter and the repeater code, and has its own
+  // constants in cells 7 and 8.
+  image.device_type = 0;
+  const quarn::ProgrammingRun old = quarn::encode_block(image, fields);
+  QVERIFY(!old.refusal);
+  QList<int> expected_old = expected.first(34);
+  expected_old[7] = 0;
+  expected_old[8] = 136;
+  QCOMPARE(ints(old.writes.begin(), old.writes.end()), expected_old);
+  verify_packet_checks(old);
+}
+
+void TestBlockEncoding::quarnInputs_data() {
+  QTest::addColumn<int>("alarm_input");
+  for (int input = 1; input <= 8; ++input) QTest::addRow("alarm input %d", input) << input;
+}
+
+void TestBlockEncoding::quarnInputs() {
+  QFETCH(int, alarm_input);
+  // Counting down from 8 gives the battery packet every input too, never the alarm packet's own.
+  const int battery_input = 9 - alarm_input;
+  FieldValues fields = worked_fields();
+  fields.alarm_input = std::to_string(alarm_input);
+  fields.battery_input = std::to_string(battery_input);
+  const quarn::ProgrammingRun run = quarn::encode_block(stale_image(), fields);
+  QVERIFY(!run.refusal);
+  const auto alarm = run.writes.begin() + quarn::cell::alarm_packet;
+  const auto battery = run.writes.begin() + quarn::cell::battery_packet;
+  // With a Quarn code the input shows in the option byte alone; the mask before it stays 1.
+  const QList<int> head{28, 7, 4, 210, 1};
+  QCOMPARE(ints(alarm, alarm + quarn::packet_byte::option), head);
+  QCOMPARE(ints(battery, battery + quarn::packet_byte::option), head);
+  QCOMPARE(int(alarm[quarn::packet_byte::option]), 192 + alarm_input - 1);
+  QCOMPARE(int(battery[quarn::packet_byte::option]), 192 + battery_input - 1);
+  verify_packet_checks(run);
   verify_block_checksum(run);
 }
 
